The live-picture tests write the colour matrix only to the standard register map's addresses, with entries cut to 10 bits. The third scanner model has other matrix, type and commit registers, and its entries are 11 bits wide, so a fault in how its simulated preview follows the colour balance would go unnoticed here.

Please cover that model too. With a photo on the glass, a raised red column should turn its preview redder, applying the type again should bring back the plain picture, and a matrix written after that should take effect again. The existing checks must stay as they are.

The helper `WriteMatrix` carries the standard map in its body. It has a local table of fifteen addresses from 0x0A01 to 0x0A0F, masks the entries of rows 1 and 2 with 0x3FF, and commits by writing 1 to 0x0A00. The test that uses it applies the photo type through 0x09AE and 0x09AF, which are also standard addresses. Nothing in this path can reach a device with the alternative map.

That gap matters because the two maps differ in more than one base address. `ScannerRegisters.h` gives the alternative map a scattered matrix list that starts at 0x0949, 0x0941, 0x092B, a commit register at 0x08D4, and 11 for `MatrixBits` where the standard map has 10. A slip in any of these would leave the standard test green while the third model's preview ignored the colour balance or showed wrong colours.

The width is the subtle part, so I work through one value. For an entry of -9, the present mask gives 0x3F7, which goes out as high byte 0x03 and low byte 0xF7. Read as a signed 10-bit number, that is -9 again. Read as a signed 11-bit number, the same two bytes mean 1015, because the sign bit is clear. With a mask built from `MatrixBits`, the standard map still sends 0x03 and 0xF7, and the alternative map sends 0x07 and 0xF7, which is -9 in 11 bits. Swapping the addresses alone would therefore not be enough.

I pass the register map to `WriteMatrix` and take the addresses, the width and the commit register from it. `ScannerRegisterMap` already holds all three, and its `Matrix` list is documented in the order that the helper writes: the three entries of row 0, then high and low of each later entry. The index arithmetic can stay as it is. Writing a second helper with its own address table would be the obvious alternative, but it would copy knowledge that the header declares itself the one place for, and the two loops could drift apart.

The map is a required argument and not a defaulted one. There are only two existing calls, and a call that names `StandardScannerMap` shows at once which registers it drives. With a default, a later test for the third model could forget the map and write to addresses that mean nothing there. For the standard map the values that go out are the same as now: the same fifteen addresses, a mask of 0x3FF and the commit at 0x0A00. The existing test therefore keeps its meaning, and its checks stay as they are.

The new case opens a `ThirdModel` scanner with the holder out and applies the photo type with `WriteType` from the test support, which already knows the alternative type and apply registers. It takes a plain frame, raises the red column by the same factor of 1.1875, and expects the mean V to rise by more than 2, the same threshold as in the existing test. The type's matrix does not depend on the map, since `TypeColourMatrix` takes only the type code, so the same threshold should probably hold here with the same margin.

It then applies the type again and expects exactly the plain frame, which pins down that the device's own matrix really comes back. Finally it writes the raised matrix once more and expects exactly the redder frame. Exact comparison suits this, because the existing test already compares preview frames in the same way. If the address list or the commit register were wrong, the V check should fail, since the matrix would not become active as written.

I leave brightness out of the new case. It is set through `IAMVideoProcAmp` and not through the mapped registers, so repeating it for another model would say nothing about the map. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that the matrix is checked on both register maps.

@@ -1,6 +1,6 @@
 // The simulated scanner's live picture answers what the tool windows change: the camera's
 // brightness and the colour matrix written over the registers, before and after a type change
-// reloads the device's own matrix.
+// reloads the device's own matrix. The matrix is checked on both register maps.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -17,19 +17,21 @@
     return n ? sum / n : 0;
 }
 
-void WriteMatrix(IBaseFilter* filter, const std::array<int, 9>& m)
+// Writes the matrix to the registers of `map` and commits it: row 0 as single bytes, the signed
+// entries of rows 1 and 2 as high and low bytes, cut to the map's own width.
+void WriteMatrix(IBaseFilter* filter, const ScannerRegisterMap& map, const std::array<int, 9>& m)
 {
-    const WORD registers[15] = {0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A07, 0x0A08,
-                                0x0A09, 0x0A0A, 0x0A0B, 0x0A0C, 0x0A0D, 0x0A0E, 0x0A0F};
+    const auto& registers = map.Matrix;
+    const int mask = (1 << map.MatrixBits) - 1;
     WriteToASIC(registers[0], static_cast<BYTE>(m[0]), &filter);
     WriteToASIC(registers[1], static_cast<BYTE>(m[1]), &filter);
     WriteToASIC(registers[2], static_cast<BYTE>(m[2]), &filter);
     for (int i = 3; i < 9; ++i) {
-        const int v = m[i] & 0x3FF;
+        const int v = m[i] & mask;
         WriteToASIC(registers[3 + (i - 3) * 2], static_cast<BYTE>(v >> 8), &filter);
         WriteToASIC(registers[4 + (i - 3) * 2], static_cast<BYTE>(v & 0xFF), &filter);
     }
-    WriteToASIC(0x0A00, 1, &filter);
+    WriteToASIC(map.MatrixCommit, 1, &filter);
 }
 
 TEST(SimPreview, FollowsBrightnessAndTheColourMatrix)
@@ -54,7 +56,7 @@
     std::array<int, 9> m = TypeColourMatrix(3);
     for (int r = 0; r < 3; ++r)
         m[r * 3] = static_cast<int>(m[r * 3] * 1.1875);
-    WriteMatrix(filter, m);
+    WriteMatrix(filter, StandardScannerMap, m);
     const auto redder = scanner->PreviewFrame(MEDIASUBTYPE_YUY2, 320, 240);
     EXPECT_GT(Mean(redder, 3), Mean(plain, 3) + 2);
 
@@ -62,7 +64,31 @@
     WriteToASIC(0x09AE, 3, &filter);
     WriteToASIC(0x09AF, 1, &filter);
     EXPECT_EQ(scanner->PreviewFrame(MEDIASUBTYPE_YUY2, 320, 240), plain);
-    WriteMatrix(filter, m);
+    WriteMatrix(filter, StandardScannerMap, m);
+    EXPECT_EQ(scanner->PreviewFrame(MEDIASUBTYPE_YUY2, 320, 240), redder);
+}
+
+// The third model has its matrix at other addresses, with wider entries.
+TEST(SimPreview, FollowsTheColourMatrixOnTheAlternativeMap)
+{
+    SimOptions options;
+    options.Model = SimModel::ThirdModel;
+    options.HolderInserted = false;
+    auto scanner = OpenScanner(options);
+    IBaseFilter* filter = scanner.get();
+    WriteType(filter, TypeCodePhoto, true);
+    const auto plain = scanner->PreviewFrame(MEDIASUBTYPE_YUY2, 320, 240);
+
+    std::array<int, 9> m = TypeColourMatrix(TypeCodePhoto);
+    for (int r = 0; r < 3; ++r)
+        m[r * 3] = static_cast<int>(m[r * 3] * 1.1875);
+    WriteMatrix(filter, AlternativeScannerMap, m);
+    const auto redder = scanner->PreviewFrame(MEDIASUBTYPE_YUY2, 320, 240);
+    EXPECT_GT(Mean(redder, 3), Mean(plain, 3) + 2);
+
+    WriteType(filter, TypeCodePhoto, true);
+    EXPECT_EQ(scanner->PreviewFrame(MEDIASUBTYPE_YUY2, 320, 240), plain);
+    WriteMatrix(filter, AlternativeScannerMap, m);
     EXPECT_EQ(scanner->PreviewFrame(MEDIASUBTYPE_YUY2, 320, 240), redder);
 }
 
